When a cover or audio file is written to in place while the loader is reading it, the caller can get a body that mixes old and new bytes, or one cut at the size the file had when it was opened. The web view then gets a damaged render with no sign that anything went wrong. A file that changes during the load should be served as it stands after the change, provided the writing settles quickly. Loading must stay bounded if it does not: serve the latest bytes and say so in the log. A file found to have grown past the size limit during the load should be refused.

The loader stats the open descriptor once, sizes `resource.data` from `info.st_size`, and loops over `::read` until that many bytes have arrived or the file ends. After that it trims the buffer to `got` and returns. Nothing looks at the file again once the bytes are in, so the loader cannot tell a quiet file from one that was rewritten under it.

That matters because these files are audio renders and covers, and a program that exports a render again may well write into the existing file. With a single pass, the first part of the buffer can come from the old render and the rest from the new one. The comment in the read loop also admits that bytes added after the size was taken are not read, so a growing file is cut at its earlier size.

Take a file of 1000 bytes that grows to 1500 while it is being read. Today the buffer holds 1000 bytes, the loop stops when `got` reaches 1000, and the caller receives 1000 bytes as if they were the whole file. With the new loop the first pass also ends with 1000 bytes, but a second `fstat` reports 1500. The sizes differ, so the next pass allocates 1500 bytes and reads from offset 0. If nothing is written during that pass, the caller gets all 1500 bytes.

Shrinking is just as awkward. Suppose 600 of 1000 bytes have been read when the file is truncated to 400. The next `read` returns 0 and the present code returns 600 bytes, 200 of which lie beyond the new end. Under the new lines the second `fstat` reports 400, and a further pass returns exactly the 400 bytes that remain.

I detect a change by comparing two stats of the same descriptor, one from before the pass and one from after it. `isUnchanged` compares the size and the modification time down to nanoseconds. Size alone is not enough, because a render exported again at the same length keeps its size while every byte may differ. I leave out the status change time, because a rename or a `chmod` updates it without touching the bytes, and that would cause pointless passes.

A short read is not a usable signal on its own either. Some regular files, such as those under `/sys` on Linux, report a size larger than what they deliver. Treating `got < size` as a change would read such a file again and again for the same answer. With the stat comparison, it is read once and its buffer is trimmed as it is now.

The simplest alternative is to keep reading past `info.st_size` until `read` returns 0. That fixes the appended tail, but it does nothing for bytes that were overwritten behind the read position, and it moves the size limit into the read loop. Starting over covers growth, truncation and overwriting with one rule, and each pass keeps a buffer whose size is known in advance.

Starting over needs a way back to the beginning of the file. I use `pread` with an explicit offset, so no separate `lseek` is needed and there is no file position to keep right. Opening the path again would be worse. The present code asks the descriptor so that replacing the file under its name cannot change what was checked, and repeated passes should keep that property. If a writer renames a new file over the old one, the descriptor still refers to the old file, which is complete, so returning it is fine.

The passes have to be limited, because a program that writes continuously would otherwise hold the loader forever. I settle on three. Each pass can read up to `kMaxFileBytes`, and in the plug-in the providers are used from the message thread, so a larger number could make the interface wait noticeably. For the same reason I do not sleep between passes. If the file has changed again after the third pass, the bytes from that pass are returned and one log line says that the file was still changing. That body can still be incomplete, as it can be today, but now the log records it.

The size limit has to be tested again whenever a change is seen. A file that is exactly 104857600 bytes at the first stat passes the inclusive test. If it gains one byte during the read, today's code returns the first 104857600 bytes. The new code refuses it with `std::nullopt` and the existing refusal message, just as it would if that byte had been there from the start. Two places now need this test, so it moves into `isWithinLimit`, which keeps the comparison inclusive and the message text unchanged.

Read errors keep their present meaning. `readFromStart` retries on `EINTR`, stops on any other failure, trims the buffer to what arrived and returns the error number. The loader then logs the same text with the byte count and `errno`, and returns the partial bytes without another pass. If a later pass fails, the caller gets the bytes of that pass, since mixing them with bytes from an earlier one would bring back the very problem I want to remove. If the second `fstat` itself fails, there is nothing to compare with, so I return what was read.

Portability needs one small branch. The nanosecond modification time is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `getModificationTime` hides the difference and `time.h` is included for `timespec`. File systems record this time with limited resolution. A same-size overwrite that falls within the same timestamp step as the previous write can therefore go unnoticed. I accept that, because the alternative is to read every file twice and compare the contents, which doubles the cost for the usual case of a file that nobody is writing to.

For a quiet file the extra cost is a single `fstat`. The first pass fills the buffer, the comparison finds equal values, and the resource is returned with the same MIME type and the same bytes as before. An empty file takes the same path: `readFromStart` has nothing to read, and the loop ends after one pass unless something was written in the meantime.

Tests should first pin the steady cases: an ordinary file, an empty one, and one exactly at the limit each come back complete. For the new behaviour, a writer thread can append to a file or overwrite it in place during a load and then stop. Such a test depends on timing, so it should only assert what holds for every interleaving, namely that the call returns while the writer is active and that a load started after the writer has stopped gives the final contents. Checking the 1000 to 1500 case exactly would need a way to act between the two stats, and I do not want to add such a hook to the loader just for that.

@@ -2,7 +2,8 @@
  * Serves a scanned library and the bytes of single files from the local disk. The first request
  * for the library or its JSON scans the folder and caches both results, which later requests
  * reuse. Cover and audio requests skip the scan and go straight to a shared static loader, which
- * opens the file, checks the open descriptor and then reads it in full.
+ * opens the file, checks the open descriptor and then reads it in full, starting over a limited
+ * number of times when the file was written to during the read.
  */
 #include "library/LocalContentProvider.h"
 
@@ -14,10 +15,77 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace alc
 {
+
+namespace
+{
+// How often one file is read before its bytes are served although it is still being written to.
+// Each pass may read kMaxFileBytes while the caller waits, so the number is small.
+constexpr int kMaxReadPasses = 3;
+
+timespec getModificationTime(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two stats of one descriptor show the same contents. The status change time is left out
+// on purpose: a rename or a chmod updates it without touching the bytes.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec oldTime = getModificationTime(before);
+    const timespec newTime = getModificationTime(after);
+    return before.st_size == after.st_size && oldTime.tv_sec == newTime.tv_sec &&
+           oldTime.tv_nsec == newTime.tv_nsec;
+}
+
+// Logs the refusal when the file is too large.
+bool isWithinLimit(const struct stat& info, const std::string& path)
+{
+    if (info.st_size <= LocalContentProvider::kMaxFileBytes)
+        return true;
+
+    diagLogf("[LIBRARY] loadFileData refused: size=%lld above limit=%lld path=%s",
+             (long long)info.st_size, (long long)LocalContentProvider::kMaxFileBytes,
+             path.c_str());
+    return false;
+}
+
+// Fills resource.data, at the size it has, with the bytes from the start of the file. Returns 0,
+// or the errno of a read that failed. Either way only bytes that were read are left in the data.
+int readFromStart(int fd, ContentProvider::Resource& resource)
+{
+    auto& data = resource.data;
+    std::size_t got = 0;
+    int readError = 0;
+    // A read may return fewer bytes than asked for, so the loop goes on from got: 10 bytes may
+    // arrive as 6 and then 4. An interrupted read is retried, and 0 means the file ended early.
+    while (got < data.size())
+    {
+        const auto n =
+            ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            if (n < 0)
+                readError = errno;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    // Cuts off the zero-filled tail when the file shrank or a read failed.
+    data.resize(got);
+    return readError;
+}
+} // namespace
 
 LocalContentProvider::LocalContentProvider(std::string path) : rootPath(std::move(path)) {}
 
@@ -74,7 +142,8 @@
         return std::nullopt;
     }
 
-    // Open first and check what was opened, so the size test holds for the bytes read.
+    // Open first and check what was opened, so the checks and every pass of the read concern the
+    // same file.
     // O_NONBLOCK keeps a named pipe from stalling the open; it is not a regular file anyway.
     FdCloser file{ ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) };
     struct stat info
@@ -99,7 +168,7 @@
         return std::nullopt;
     }
     // Asks the descriptor, not the path, so replacing the file under that name cannot change what
-    // was checked.
+    // was checked. The first pass of the read is later compared with this result.
     if (::fstat(file.fd, &info) != 0)
     {
         diagLogf("[LIBRARY] loadFileData refused: cannot stat (errno=%d) path=%s", errno,
@@ -113,38 +182,40 @@
     }
     // The limit is inclusive: 104857600 bytes still load, one more is refused. It is tested before
     // the buffer is allocated.
-    if (info.st_size > kMaxFileBytes)
-    {
-        diagLogf("[LIBRARY] loadFileData refused: size=%lld above limit=%lld path=%s",
-                 (long long)info.st_size, (long long)kMaxFileBytes, path.c_str());
-        return std::nullopt;
-    }
+    if (!isWithinLimit(info, path))
+        return std::nullopt;
 
     Resource resource;
     resource.mimeType = getMimeType(path);
-    resource.data.resize(static_cast<std::size_t>(info.st_size));
-
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked for, so the loop goes on from got: 10 bytes may
-    // arrive as 6 and then 4. An interrupted read is retried, and 0 means the file ended early.
-    // Bytes added after the size was taken are not read.
-    while (got < resource.data.size())
-    {
-        const auto n = ::read(file.fd, resource.data.data() + got, resource.data.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            if (n < 0)
-                diagLogf("[LIBRARY] loadFileData: read failed after %lld bytes (errno=%d) path=%s",
-                         (long long)got, errno, path.c_str());
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    // Cuts off the zero-filled tail when the file shrank or a read failed, leaving only bytes that
-    // were read.
-    resource.data.resize(got);
-    return resource;
+
+    // A pass counts only if the file is the same after it as before it; otherwise the bytes may mix
+    // old and new contents, and the next pass reads the file again from its start.
+    for (int pass = 1;; ++pass)
+    {
+        resource.data.resize(static_cast<std::size_t>(info.st_size));
+        if (const int readError = readFromStart(file.fd, resource); readError != 0)
+        {
+            // Not tried again: the bytes read so far are served.
+            diagLogf("[LIBRARY] loadFileData: read failed after %lld bytes (errno=%d) path=%s",
+                     (long long)resource.data.size(), readError, path.c_str());
+            return resource;
+        }
+
+        struct stat after
+        {
+        };
+        if (::fstat(file.fd, &after) != 0 || isUnchanged(info, after))
+            return resource;
+        // The file may have grown past the limit since it was opened.
+        if (!isWithinLimit(after, path))
+            return std::nullopt;
+        if (pass == kMaxReadPasses)
+        {
+            diagLogf("[LIBRARY] loadFileData: still changing after %d passes, %lld bytes path=%s",
+                     pass, (long long)resource.data.size(), path.c_str());
+            return resource;
+        }
+        info = after;
+    }
 }
 } // namespace alc
